An animation track can only blend between its keys today. Some values should switch rather than slide: a sprite frame number, a panel that jumps between two places, a lid that snaps open. An author has to write each held value twice, with two keys at the same time, which is tedious and easy to break when a time is changed.

Let a track say `"interpolation": "step"` to hold each value until the next key's time, with `"linear"` as the other choice and the default. Any other value should be refused with a clear error, and errors should still name keys by their position in the file.

A track in a clip document may carry `target`, `property`, `component`, `field` and `keys`, and `readTrack` refuses any other name. A track that contains `interpolation` therefore fails with "unknown key 'interpolation'". The documented behaviour of a clip is that values are interpolated linearly between keys and held before the first and after the last, so a document has no direct way to ask for a value that switches at a key.

The conversion loop shows why. For each accepted key it pushes one time and one value, and nothing else about the key is kept. Take a number field with keys [0, 1] and [0.5, 4]. The stored times are 0 and 0.5, the stored values are 1 and 4, and a sample at 0.25 gives 2.5. For a value that selects something, 2.5 is a state the author never wrote.

The obvious design is a mode stored on `Track` and a branch in `sample`. `Track` is declared in the class header, however, and it has no member for a mode. Adding one would change a public struct for something that the existing data can already express. The player calls `AnimationClip::sample(track, s.time)`, so whatever the mode does has to be contained in the track that it passes.

The existing data can express it because the checks only require times that never decrease, so two keys may share a time. A held value is then an ordinary linear segment whose two ends are equal, followed by a second key at the same time with the new value. I can build that while reading: when a key of a step track comes later than the previous one, I first append the previous value at the new key's time, then the key itself. This is the same doubling that an author does by hand today, but the file stays short and a time is written once.

With the same example and `"interpolation": "step"`, the stored times become 0, 0.5 and 0.5, with the values 1, 1 and 4. At 0.25 the blend runs from 1 to 1 and gives 1. At 0.5 the later of the two keys with that time should win and give 4. This relies on `sample` choosing the last key at or before the given time, which is probably how it treats equal times already, and a test should pin it down. Rotations need no separate case, because blending a quaternion with itself yields the same rotation up to rounding.

The held key is appended only when the new time is strictly greater than the previous one. If two keys in the file already share a time, there is no interval to hold, and an extra key there would have no effect. The first key has no predecessor, so it is stored as it stands. A step track with a single key therefore looks exactly like a linear one.

Reading the mode belongs in its own small function, placed after the target and before the channel. An absent `interpolation` gives linear, so existing documents produce the same times and values as before. A text other than the two names, or a value that is not a text, ends in "interpolation: expected linear or step, got" followed by the description of the value. This way a misspelt "stepped" does not silently fall back to blending.

One other place is affected by the extra keys. When a track's last key lies past the clip's length, the error gives the index of that key as `t.times.size() - 1`. That is correct only while stored keys and document keys match one to one. Take a length of 0.5 and a step track with keys at 0, 0.3 and 0.6. The stored times are 0, 0.3, 0.3, 0.6 and 0.6, so the message would name keys[4] although the last entry in the file is keys[2]. I take the index from the size of the document's own `keys` array instead. For linear tracks that is the same number as before.

The length check itself needs no change, because an inserted key always takes the time of a key from the file and `t.times.back()` is still the last written time. The comment at the top of the file should say that a step track may hold more keys than the file lists, since anyone who reads `times` directly could otherwise assume a one-to-one match. A looping clip whose last key sits exactly at its length may show that last value only very briefly, depending on how the player wraps the time. That is probably true of a jump written by hand as well.

Tests should sample a step track just before, at and after a key, and compare an explicit `"linear"` with a track that leaves the option out. They should also cover a step rotation, two keys with equal times, both kinds of bad `interpolation` value, and the keys[2] index in the example with a length of 0.5.

@@ -4,6 +4,11 @@
  * The checks establish what sample relies on: at least one key, as many values as times, and times
  * that never decrease. Errors are built from the inside out, with readTrack naming the key and
  * fromJson adding the track's index in front.
+ *
+ * A track may carry "interpolation": "linear", the default, or "step", which holds each value until
+ * the next key's time. Track has no member for the mode. readTrack stores a step track as a linear
+ * one with extra keys instead, so sample treats both alike, and a step track may hold more keys than
+ * the file lists.
  */
 #include "engine/motion/AnimationClip.h"
 
@@ -67,20 +72,55 @@
   }
 }
 
-// Works in order: key names, target, channel, keys, and last the field's type, which can only be
-// compared once the keys have shown their width. track may be partly filled when this returns
-// false, so the caller must then discard it.
+// Reads a track's optional "interpolation". A track without it is linear. step is written only on
+// success.
+bool readInterpolation(const json& j, bool& step, std::string& error) {
+  if (!j.contains("interpolation")) {
+    step = false;
+    return true;
+  }
+  const json& mode = j["interpolation"];
+  // A value that is not a string becomes "", which is neither of the two names.
+  std::string name = mode.is_string() ? mode.get<std::string>() : std::string();
+  if (name != "linear" && name != "step") {
+    error = str("interpolation: expected linear or step, got ", describeJson(mode));
+    return false;
+  }
+  step = name == "step";
+  return true;
+}
+
+// Appends a key that has passed the checks. In a step track the previous value is first repeated at
+// the new key's time, so the blend up to that time runs between two equal values and the new value
+// starts with a jump: keys [0, 1] and [0.5, 4] are stored as 1 at 0, 1 at 0.5 and 4 at 0.5.
+void addKey(AnimationClip::Track& track, float time, const glm::vec4& value, bool step) {
+  // Keys with equal times already make a jump, with no interval between them to hold.
+  if (step && !track.times.empty() && time > track.times.back()) {
+    const glm::vec4 held = track.values.back();
+    track.times.push_back(time);
+    track.values.push_back(held);
+  }
+  track.times.push_back(time);
+  track.values.push_back(value);
+}
+
+// Works in order: key names, target, interpolation, channel, keys, and last the field's type, which
+// can only be compared once the keys have shown their width. track may be partly filled when this
+// returns false, so the caller must then discard it.
 bool readTrack(const json& j, AnimationClip::Track& track, std::string& error) {
   if (!j.is_object()) {
     error = str("expected an object with \"keys\", got ", describeJson(j));
     return false;
   }
   for (auto& [k, v] : j.items())
-    if (k != "target" && k != "property" && k != "component" && k != "field" && k != "keys") {
+    if (k != "target" && k != "property" && k != "component" && k != "field" && k != "keys" &&
+        k != "interpolation") {
       error = str("unknown key '", k, "'");
       return false;
     }
   if (j.contains("target") && !readTarget(j["target"], track.target, error)) return false;
+  bool step = false;
+  if (!readInterpolation(j, step, error)) return false;
   bool isField = j.contains("component") || j.contains("field");
   // Equal flags mean that both forms were given or neither was. A track with "property" and
   // "field" compares true with true, an empty one false with false, and both are refused.
@@ -173,8 +213,7 @@
         return false;
       }
     }
-    track.times.push_back(time);
-    track.values.push_back(value);
+    addKey(track, time, value, step);
   }
   if (track.channel == AnimationClip::Channel::Field) {
     // The component types are all registered before content is read, so a misspelt name is caught here
@@ -247,7 +286,9 @@
     // Times never decrease within a track, so checking the last key covers the others. With a
     // length of 0.5, a last key at 0.6 is refused.
     if (hasLength && t.times.back() > clip->length) {
-      error = str("tracks[", i, "]: keys[", t.times.size() - 1, "]: time ", t.times.back(),
+      // The index comes from the document, because a step track may store more keys than it lists.
+      size_t last = doc["tracks"][i]["keys"].size() - 1;
+      error = str("tracks[", i, "]: keys[", last, "]: time ", t.times.back(),
                   " is past the clip's length ", clip->length);
       return nullptr;
     }
